UIDragHelper mixes up script tables that share a drag function. When two tables with the same function are registered, that function is called with the first table for both, and unregistering one table can take away the other's registration. A table whose drag member has been replaced by another function or cleared since it was registered cannot be unregistered at all. The helper also keeps hold of unregistered tables and their functions until it is destroyed. Each registration should call its function with its own table, and UnregisterLua should take away that table's registration and then let go of whatever is no longer registered.

ActionFor searches m_EventMap with SameValue on the function alone, and the action it finds there carries whichever table was registered first. Scripts that build several objects from one class normally reach the same function through each object, so two tables with one `drag` function is an ordinary case. The second table then gets an action whose captured `table` is the first one.

Take tables `a` and `b` that share a function `f` as `drag`, registered in that order. With the present lookup, one left-button drag event leads to `f(a, event)` twice, and `b` never receives anything. If `a` is then unregistered, std::find removes one of two identical pointers, and the one that stays still calls `f` with `a`, although only `b` should be registered. With the lookup I intend, the event gives `f(a, event)` and then `f(b, event)`, and after `a` is unregistered only `f(b, event)` is left.

The second weakness is in UnregisterLua. It asks ActionFor for the action of the function that the member holds now, not the one it held at registration. Suppose `a.drag` is `f` when `a` is registered and the script later sets `a.drag` to `g`. ActionFor then makes a new action for `g`, std::find does not meet it in onDrag, and `f` goes on being called. If the member is cleared instead, the action is null and the lambda returns at once, with the same result. In the new code both cases fall back to the first action in the list that belongs to `a`, so `f` is taken away.

The third weakness follows from the cache. Nothing in UnregisterLua removes entries from m_EventMap, so each entry keeps a strong reference to the function, and through the action to the table as well. A failed lookup like the one for `g` even adds an entry. An element that outlives many script tables collects them all, and the Lua collector cannot free them.

All three come down to the same thing: an action does not say which table it belongs to. A lambda's captures cannot be read from outside, so I replace it with a small named struct, TableCall, that holds the table and the function and has the same call operator. std::function::target then gives it back from an action, and IsCallOf compares its table with SameValue. The obvious alternative is to store the table beside the function in m_EventMap, but that changes the type of a member declared in the header, and the lists would still hold anonymous actions. The fallback in UnregisterLua has to search the lists themselves, so the action is the right place for this knowledge.

The lists are public members, so host code may put its own std::function into them. For such an action target returns null and IsCallOf answers false, which means UnregisterLua never mistakes it for a table's registration. A null pointer in a list is also handled, because IsCallOf tests the action before asking for its target.

I keep the exact match as the first choice and use the fallback only when it finds nothing. If a table is registered once with `f` and once with `g`, and the member currently holds `g`, UnregisterLua still removes the action for `g`, as it does now. For a table registered twice with one function, both registrations share one action, and std::find still removes the first of them, so the call order of the remaining ones does not change. A fallback by table alone would lose the first of these guarantees.

For the cache, I drop every entry whose action is in none of the three lists once the removals are done. Checking all three matters because one function may serve as both `beginDrag` and `drag` of the same table, and both members then share an action that must stay cached while either list has it. This step also removes an action that ActionFor made only for the lookup, so UnregisterLua can keep calling ActionFor and needs no separate lookup without side effects. If ActionFor throws partway, the sweep is skipped and the next UnregisterLua call that completes does it.

A script function may unregister its own table while it runs. Until now the cache would have kept that action alive in any case, whereas soon only the copy of the list that Invoke takes by value does so. That is enough, since the vector holds shared_ptr copies, but the comment on Invoke should say so, because passing the list by reference would now be dangerous. An empty table makes UnregisterLua return at once. It already has no effect there, and I do not want to rely on how SameValue treats empty references.

The header still describes ActionFor as making its action once per script function, and that wording should follow separately, since it will be once per table and function. The signatures stay as they are, so existing RegisterLua and UnregisterLua calls compile unchanged.

Tests should register two tables with a shared function and check which table each call receives, then unregister the first and check that the second still gets its own. Further cases should replace a member with another function, and clear one, before UnregisterLua and expect no more calls. A last one should unregister a table, drop the script's own references, run a full collection and check through a weak table that it is gone. A table registered twice and unregistered once must still be called once.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drag events into calls of script functions. RegisterLua looks up a table's three
- * drag functions, and ActionFor wraps each one it finds in a shared action cached in m_EventMap,
- * so that UnregisterLua gets the same pointer back and can find it in the lists. The pointer
+ * drag functions, and ActionFor wraps each one it finds in a shared action that remembers its
+ * table, cached in m_EventMap. UnregisterLua takes one of the table's actions out of each list
+ * and then drops the cached actions that no list holds any more. The pointer
  * handlers accept the left button only and walk a copy of the matching list; OnDestroy empties
  * lists and cache alike.
  */
@@ -18,6 +19,27 @@
 using engine::InputButton;
 using engine::PointerEventData;
 
+namespace {
+
+// One table's function, called with that table. A named type rather than a lambda, so that
+// std::function::target can tell whose call an action is.
+struct TableCall {
+  lua::Table table;
+  lua::Function function;
+
+  void operator()(const PointerEventData& eventData) const {
+    script_values::CallWithEvent(function, table, eventData);
+  }
+};
+
+// False also for an action that was not made here: the lists are public.
+bool IsCallOf(const UIDragHelper::Action& action, const lua::Table& luaTable) {
+  const TableCall* call = action ? action->target<TableCall>() : nullptr;
+  return call != nullptr && script_values::SameValue(call->table, luaTable);
+}
+
+}  // namespace
+
 UIDragHelper::Action UIDragHelper::ActionFor(const lua::Table& luaTable, std::string_view member) {
   if (!luaTable.IsValid()) return nullptr;
   const lua::Value value = luaTable.Get(member);
@@ -28,15 +50,14 @@
   }
   lua::Function function = value.AsFunction();
   for (const auto& [known, action] : m_EventMap) {
-    if (script_values::SameValue(known, function)) return action;
+    // Several tables may share a function, so the function alone does not tell the action.
+    if (script_values::SameValue(known, function) && IsCallOf(action, luaTable)) return action;
   }
   // Held by shared_ptr because two std::function objects cannot be compared, while two pointers
   // can; std::find in UnregisterLua relies on that.
   auto action = std::make_shared<const std::function<void(const PointerEventData&)>>(
-      [table = luaTable, function](const PointerEventData& eventData) {
-        script_values::CallWithEvent(function, table, eventData);
-      });
-  // The move comes last: the lambda above has already captured its own copy of the function.
+      TableCall{luaTable, function});
+  // The move comes last: the TableCall above already holds its own copy of the function.
   m_EventMap.emplace_back(std::move(function), action);
   return action;
 }
@@ -48,14 +69,29 @@
 }
 
 void UIDragHelper::UnregisterLua(const lua::Table& luaTable) {
-  const auto removeOne = [](std::vector<Action>& actions, const Action& action) {
-    if (!action) return;
-    const auto found = std::find(actions.begin(), actions.end(), action);
+  if (!luaTable.IsValid()) return;
+  const auto removeOne = [&luaTable](std::vector<Action>& actions, const Action& action) {
+    auto found = action ? std::find(actions.begin(), actions.end(), action) : actions.end();
+    if (found == actions.end()) {
+      // The member may have been replaced or cleared since the table was registered: then the
+      // registration made with the earlier function is the one to take away.
+      found = std::find_if(actions.begin(), actions.end(), [&luaTable](const Action& listed) {
+        return IsCallOf(listed, luaTable);
+      });
+    }
     if (found != actions.end()) actions.erase(found);
   };
   removeOne(onBeginDrag, ActionFor(luaTable, "beginDrag"));
   removeOne(onEndDrag, ActionFor(luaTable, "endDrag"));
   removeOne(onDrag, ActionFor(luaTable, "drag"));
+  // What no list holds any more leaves the cache too, and with it the hold on the table and its
+  // function. That includes an action ActionFor has made just now, only for the lookup.
+  std::erase_if(m_EventMap, [this](const auto& entry) {
+    const auto isIn = [&entry](const std::vector<Action>& actions) {
+      return std::find(actions.begin(), actions.end(), entry.second) != actions.end();
+    };
+    return !isIn(onBeginDrag) && !isIn(onEndDrag) && !isIn(onDrag);
+  });
 }
 
 void UIDragHelper::Start() {
@@ -66,7 +102,8 @@
   }
 }
 
-// By value: a function may register or unregister tables while the list is walked.
+// By value: a function may register or unregister tables while the list is walked, and the copy
+// keeps alive an action that UnregisterLua has dropped from both the list and the cache.
 void UIDragHelper::Invoke(std::vector<Action> actions, const PointerEventData& eventData) {
   for (const auto& action : actions) (*action)(eventData);
 }
